Some tests of the agent behind a principal can pass for the wrong reason. When another agent's run handle is presented, the only check is that no agent results, which would also hold if the agent id were lost rather than the tenant withheld. The tables check the full principal but not the agent derived from it, and the store-failure test never confirms that the store is failing. Make these tests tell the causes apart, including who owns a handle as opposed to who spawned its run, and keep every existing expectation.

The weakness is clearest in the run-handle test. It compares only the result of `agent_of`, and `resolve_agent_for_principal` gives no agent unless the agent id and the tenant are both known. An expected `std::nullopt` therefore covers two different outcomes. The comment says that another agent's handle names nothing for this one, which is a statement about the tenant, but the assertion would accept a lost agent id just as readily.

Take the principal for `kOtherAgentId` presenting `kHandleId`. Today the check compares `std::nullopt` with `std::nullopt` and passes. If a regression stopped reading that principal's UUID, the result would still be `std::nullopt` and the check would still pass. I want the expectation to be the whole principal: its own key, `uuid(kOtherAgentId)` as the agent id, no tenant, and evictable retention. A lost id then fails, and so does a tenant taken from the wrong handle.

The two tables have the opposite gap. Their loops compare the full `EffectPrincipal` but never ask what agent follows from it. Only one extra line does that, for the planner in `kTenantB`, where both ids are known. The row expecting `Agent::"not-a-uuid"` with neither id should also yield no agent, and nothing checks this. I will put both comparisons in one helper, `expect_resolves`, and use it for every row in all three tables, so each row pins the principal and the agent together.

The helper has to work out the expected agent itself. Calling `agent()` on the expected principal would be shorter, but that member is probably what the resolver uses internally, so a mistake in it would appear on both sides of the comparison and cancel out. Building an `EffectAgent` only when both optionals hold a value keeps the expectation independent. The helper still compares the full principal first, with the row's name in the message, so no existing check is weakened.

For the handles, one negative case is not enough, because the other agent might get no tenant for some unrelated reason. The registered chain already offers a control: `kChildHandleId` is owned by `kOtherAgentId`, so the same principal presenting that handle should get `kDefault`. The reverse case is useful too. The request's agent is the delegator of the child handle but not its owner, so presenting it should leave that agent's id intact and its tenant unknown. Together the four rows show that ownership decides, and that having spawned the run does not. None of the four requests carries a request tenant, so the handle is the only possible source of one.

The store-failure test has a similar blind spot. It sets `failing->failing` and then expects the settled principals to stand, but it never shows that a read now fails. If the switch stopped working, both expectations would still pass and the test would prove nothing. Asserting that `failing->get(kAgentId)` fails right after the switch makes the premise explicit. I use an assertion that ends the test there, because the later expectations mean little without it.

Both targets in that test also name "default" as the request tenant, which is the registered agent's tenant as well. The expected `kDefault` therefore does not show that the agent's own tenant survives the failure. A third target, made from the agent's id with no request tenant, closes that gap: its tenant can only come from the registered agent settled beforehand. It has to be constructed before the switch is set, like the other two, because constructing an `EffectTarget` reads the store.

All of this stays within the tests, so the behaviour of the resolver does not change. I keep the separate planner check even though the table now covers the same rule, since it states the expected pair literally. The resolver runs twice per row, but resolving only reads, so the second call should not affect the first. The two new handle rows rest on the ownership rule that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -58,6 +58,17 @@
   return EffectPrincipal{std::move(key), agent, tenant, Retention::Evictable};
 }
 
+// The case's principal, and the agent that follows from it: none unless the
+// agent id and the tenant are both expected.
+void expect_resolves(const EffectsWorld& world, const ResolveCase& test) {
+  EXPECT_EQ(resolve(world, test.request), test.expected) << test.name;
+  std::optional<EffectAgent> agent;
+  if (test.expected && test.expected->agent_id && test.expected->tenant_id) {
+    agent = EffectAgent{*test.expected->tenant_id, *test.expected->agent_id};
+  }
+  EXPECT_EQ(agent_of(world, test.request), agent) << test.name;
+}
+
 TEST(ResolveEffectPrincipal, TakesTheTenantFromTheServersFactsOnly) {
   EffectsWorld world;
   const std::string agent = agent_principal();
@@ -93,7 +104,7 @@
        unregistered(R"(agent::"x")", std::nullopt, std::nullopt)},
   };
   for (const ResolveCase& test : cases) {
-    EXPECT_EQ(resolve(world, test.request), test.expected) << test.name;
+    expect_resolves(world, test);
   }
 }
 
@@ -121,7 +132,7 @@
        EffectPrincipal{R"(Agent::"not-a-uuid")", std::nullopt, std::nullopt, Retention::Kept}},
   };
   for (const ResolveCase& test : cases) {
-    EXPECT_EQ(resolve(world, test.request), test.expected) << test.name;
+    expect_resolves(world, test);
   }
   EXPECT_EQ(agent_of(world, request_of(R"(Agent::"planner")", kTenantB)), (EffectAgent{uuid(kTenantB), kAgent}));
 }
@@ -129,10 +140,23 @@
 TEST(ResolveEffectPrincipal, ThePresentedRunHandleOfTheAgentNamesTheTenant) {
   EffectsWorld world({.run_handles = true});
   world.register_handles();
-  const std::string presented = R"({"run_handle_id": ")" + std::string(kHandleId) + R"("})";
-  EXPECT_EQ(agent_of(world, request_of(agent_principal(), std::nullopt, presented)), (EffectAgent{kDefault, kAgent}));
-  // Another agent's handle names nothing for this one.
-  EXPECT_EQ(agent_of(world, request_of(agent_principal(kOtherAgentId), std::nullopt, presented)), std::nullopt);
+  const auto presenting = [](std::string principal, std::string_view handle) {
+    return request_of(std::move(principal), std::nullopt, R"({"run_handle_id": ")" + std::string(handle) + R"("})");
+  };
+  const std::string other = agent_principal(kOtherAgentId);
+  const Uuid other_id = uuid(kOtherAgentId);
+  const ResolveCase cases[] = {
+      {"own handle", presenting(agent_principal(), kHandleId), unregistered(kAgentKey, kAgent, kDefault)},
+      {"other agent's own handle", presenting(other, kChildHandleId), unregistered(other, other_id, kDefault)},
+      // Another agent's handle names no tenant for this one, not even for the
+      // agent that spawned the run; the agent id stays known.
+      {"handle of another agent", presenting(other, kHandleId), unregistered(other, other_id, std::nullopt)},
+      {"handle of a spawned agent", presenting(agent_principal(), kChildHandleId),
+       unregistered(kAgentKey, kAgent, std::nullopt)},
+  };
+  for (const ResolveCase& test : cases) {
+    expect_resolves(world, test);
+  }
 }
 
 // The effects act on the principal the pipeline settled: they never ask the
@@ -145,10 +169,14 @@
   world.service->storage.agent_store = failing;
   const EffectTarget by_name(request_of(R"(Agent::"planner")", "default"), world);
   const EffectTarget by_id(request_of(agent_principal(), "default"), world);
+  // Its tenant can only come from the agent settled before the failure.
+  const EffectTarget without_tenant(request_of(agent_principal(), std::nullopt), world);
   failing->failing = true;
+  ASSERT_FALSE(failing->get(kAgentId));
   const EffectPrincipal registered{kAgentKey, kAgent, kDefault, Retention::Kept};
   EXPECT_EQ(resolve_effect_principal(world.parts(), by_name.on()), registered);
   EXPECT_EQ(resolve_effect_principal(world.parts(), by_id.on()), registered);
+  EXPECT_EQ(resolve_effect_principal(world.parts(), without_tenant.on()), registered);
 }
 
 TEST(ResolveEffectPrincipal, PrincipalAgentText) {
